Loading a sequence file keeps the full text of its lines in memory, although only the number at the start of each line is ever used. It also reads as many lines as the largest sequence could need, even when the first line announces just a few or when an append has little room left. One very long line is held whole, despite the comment that promises a bounded cost. Loading should hold just the numbers and stop once the announced lines that fit have been read. Loaded values, line-ending handling and messages must stay as they are.

Today Leggi works in two passes. read_lines collects the file as a std::vector<std::string>, and line_value then picks a number out of the start of each string. The text after the number is never used, yet it is stored until the function returns.

The bound on this work is kMostLines, which is one line for the count plus kSequenceLines times kLineValues. It limits the number of lines but not their length. The string cur grows by one character per fgetc until a '\n' arrives, so a file consisting of one enormous line is copied whole into memory. The comment above kMostLines says that a huge file costs no more than a full one, and for such a file that is not true.

The second weakness is that read_lines does not look at the count. That number stands on the first line, but Leggi only interprets it after all the reading is done. If the first line says 2 and a long tail follows the records, the present code still collects lines up to kMostLines and then uses 1 + 2 * kLineValues of them. Appending has the same problem, because only kSequenceLines - s records can be stored and the reader does not know s.

Both weaknesses have one cause: splitting into lines is separated from understanding them. I therefore merge the two steps into next_value, which takes the number of the next line directly from the FILE. It skips leading blanks, accepts one sign, accumulates digits modulo 2^32 as line_value does, and then discards characters up to the line end. A line of any length then costs a single unsigned long.

On top of it, read_values stores the first number, derives the count from it and reads at most that many records, limited by the room that Leggi passes in. I considered capping the length of cur inside read_lines instead. That would fix the long line, but it would need an arbitrary limit, and a number preceded by many blanks or zeros could then change its value. It would also leave the reading past the announced records as it is.

Another option is to write into rec while reading. I prefer to keep the numbers in a vector first. The existing order then survives: the file is closed before any message appears, kMsgMemoryFull comes before the records are changed, and a record whose values are cut short is not written in part. The vector is small, since it holds no more than the count and the values that fit.

The line rules need care, because saved files depend on them. A '\r' before '\n' is removed today. In next_value no special case is needed: after digits it ends the number and is skipped, and on an otherwise empty line isspace accepts it as a blank, so the value is 0. The blank-skipping loop must stop at '\n', which isspace also accepts; otherwise an empty line would swallow the number of the line after it. A last line without a line end still counts, because next_value returns false only when the very first fgetc gives EOF.

As an example, take a line that reads "  -1 speed" with CR LF at its end. At present the string holds the whole text without the CR, line_value gives 0xFFFFFFFF, and byte_of keeps 255. With next_value the blanks are skipped, the sign is noted, the digit gives 1, the rest is discarded, and the stored number is again 0xFFFFFFFF, so the byte is 255. A first line of "40000" becomes negative when count_of converts it to short, so the count is 0 both before and after; the difference is that nothing beyond that first line is read any more.

For a short file, suppose the count is 3 but only two full records and a few stray values follow. Today complete is 2, which is less than n, so incomplete is set and n drops to 2. The new vector holds the count, the two records and the stray values, and the same division by kLineValues again gives 2. If the count exceeds the room, reading stops at exactly the records that fit, complete equals the reduced n, and incomplete stays false, as it does now when the file really contains them.

Some pieces have to move with this. s must be known before the file is read, so it is computed ahead of the read_values call; it depends only on app and nli, which reading does not touch. count_of now takes a number and has to stand above read_values, and byte_of takes a number too. With no strings left, <string> gives way to <algorithm> for std::min. I leave the signature of Leggi alone; store.h declares it void while the definition here returns bool, and that disagreement is a separate matter which still has to be checked.

Tests should pin down the unchanged results: CR LF against LF, a missing final line end, empty lines, text after a number, a negative count, an empty file, and a file that ends inside a record. Two cases deserve special attention: an append where the count exceeds the remaining room, which must still produce kMsgMemoryFull, and a very long line in the middle of a record, which must not shift the values after it.

@@ -1,7 +1,7 @@
 // Reading a sequence file back, replacing the sequence or appending to it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -12,75 +12,73 @@
 
 namespace {
 
-// Decimal number at the start of a line: leading blanks, a sign, digits; no digits gives 0.
+// Decimal number at the start of the next line: leading blanks, a sign, digits; no digits gives 0.
 // Kept modulo 2^32 so that the low bits callers keep are those of the written number.
-unsigned long line_value(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+// The rest of the line is skipped, whatever its length; CR LF and LF alone both end a line,
+// and the last one may lack its line end. False when the file has no further line.
+bool next_value(std::FILE* f, unsigned long& value) {
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    while (c != '\n' && std::isspace(c)) c = std::fgetc(f);
     bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    if (c == '+' || c == '-') {
+        minus = c == '-';
+        c = std::fgetc(f);
+    }
     unsigned long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = (v * 10 + (s[i] - '0')) & 0xFFFFFFFFul;
-    return minus ? (0ul - v) & 0xFFFFFFFFul : v;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) v = (v * 10 + (c - '0')) & 0xFFFFFFFFul;
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+    value = minus ? (0ul - v) & 0xFFFFFFFFul : v;
+    return true;
 }
 
-// The lines of the file, whatever their length, up to the most a sequence can use (so a huge
-// file costs no more than a full one); CR LF and LF alone both end a line.
-constexpr std::size_t kMostLines = 1 + static_cast<std::size_t>(kSequenceLines) * kLineValues;
+int count_of(unsigned long v) {
+    const int n = static_cast<short>(v & 0xFFFFu);
+    return n < 0 ? 0 : n;
+}
 
-bool read_lines(const char* name, std::vector<std::string>& lines) {
+// The numbers of the file: the count, then the values of the records it announces, for at
+// most `room` records. Lines after those are not read.
+bool read_values(const char* name, int room, std::vector<unsigned long>& values) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return false;
-    std::string cur;
-    bool open_line = false;
-    for (int c; lines.size() < kMostLines && (c = std::fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-            lines.push_back(cur);
-            cur.clear();
-            open_line = false;
-        } else {
-            cur.push_back(static_cast<char>(c));
-            open_line = true;
-        }
+    unsigned long v = 0;
+    if (next_value(f, v)) {
+        values.push_back(v);
+        const int wanted = std::min(count_of(v), room) * kLineValues;
+        for (int i = 0; i < wanted && next_value(f, v); ++i) values.push_back(v);
     }
-    if (open_line) lines.push_back(cur);  // a last line without its line end
     std::fclose(f);
     return true;
 }
 
-int count_of(const std::string& s) {
-    const int n = static_cast<short>(line_value(s) & 0xFFFFu);
-    return n < 0 ? 0 : n;
-}
-
-unsigned char byte_of(const std::string& s) { return static_cast<unsigned char>(line_value(s) & 0xFFu); }
+unsigned char byte_of(unsigned long v) { return static_cast<unsigned char>(v & 0xFFu); }
 
 }  // namespace
 
 bool Leggi(const char* nomefile, int app) {
     // only an ordinary file of the current directory, found ignoring case
     const char* real = find_in_current_dir(nomefile);
-    std::vector<std::string> lines;
-    if (!real || !read_lines(real, lines)) {
+    const int s = app ? nli : 0;
+    std::vector<unsigned long> values;
+    if (!real || !read_values(real, kSequenceLines - s, values)) {
         Messaggio(kMsgNotFound);
         return false;
     }
 
-    const int s = app ? nli : 0;
-    int n = lines.empty() ? 0 : count_of(lines[0]);
+    int n = values.empty() ? 0 : count_of(values[0]);
     bool full = false;
     if (s + n > kSequenceLines) {
         n = kSequenceLines - s;
         full = true;
     }
-    const int complete = static_cast<int>((lines.size() > 0 ? lines.size() - 1 : 0) / kLineValues);
+    const int complete = static_cast<int>((values.size() > 0 ? values.size() - 1 : 0) / kLineValues);
     const bool incomplete = complete < n;
     if (incomplete) n = complete;
 
     if (full) Messaggio(kMsgMemoryFull);
     for (int i = 0; i < n; ++i) {
-        const std::string* v = &lines[1 + static_cast<std::size_t>(i) * kLineValues];
+        const unsigned long* v = &values[1 + static_cast<std::size_t>(i) * kLineValues];
         pos& r = rec[s + i];
         for (int k = 0; k < 5; ++k) r.a[k] = byte_of(v[k]);
         r.a[5] = byte_of(v[6]);  // v[5] is the reserved line
